The DED display test stops as soon as the first screen is right. It never changes a DED line afterwards, so a board that draws once and then ignores updates would pass. It also leaves row 1 out of the comparison, and a failure reports only row 2. Please have the test change some lines while the board runs, including text turning to blanks and blanks turning to text, and compare the full 20x4 screen each time. The replayed LCD should honour the display's clear command. A failure should show the whole screen and the server's output.

The DED display test writes four lines into `record.DEDLines`, starts the board and the server, and waits until the replayed LCD matches. That wait is its last step. It proves that a first screen arrives, but a cockpit display is mostly about what happens next, when a frequency or a steerpoint changes. A sketch that drew its first values and dropped later ones would still pass.

The comparison has a second hole. Rows 0, 2 and 3 are checked, while row 1 is skipped because its text is blank and `lcdRows()` starts from blanks anyway. Comparing row 1 on the first screen therefore says little. It becomes meaningful once line 1 receives text, so the second step has to put some there. The first check can then cover all four rows too, because the expected row 1 is simply 20 blanks.

I extend the existing test rather than add another one. The interesting state is a display that already shows something, and this test has just reached it with a running board and server. A separate test would have to repeat that start and the first wait before it could do anything new. The existing `expected` lambda reads `lines[row]` at the time of the call, so assigning new strings to `lines` is enough to move the expectation along with the record.

For the second screen I want different kinds of change at once. Line 0 goes from `UHF  242.00  STPT  8 ` to `UHF  305.00  STPT 12 `, so the first 20 characters expected on row 0 end in ` 12` instead of `  8`. Line 1 goes from blanks to a text with a time in it, and line 2 goes from the VHF text to 22 blanks. Line 3 stays as it is and must survive the update. The old screen cannot satisfy the new expectation, since rows 0, 1 and 2 all differ, so the second wait cannot succeed on stale content.

Writing the lines twice needs some care. The present loop copies only `strlen` bytes into each 26-byte slot, which is fine on a fresh record but would leave the tail of a longer earlier text in place. The rewrite therefore fills `DEDLines` with NULs before copying. The new strings are at least 20 characters long with their blanks spelled out, so the test does not depend on how the sketch treats a NUL in a cell that held a character before.

The replay itself also needs attention now that it covers more than a first draw. `lcdRows()` handles commands with bit 7 set and ignores the others, including 0x01, which clears the display and returns the address to 0. Suppose the display holds `UHF` at the start of row 0, and then 0x01 and the letter A arrive. The present code keeps the address at 3 and yields `UHFA`, whereas a real display shows `A` followed by blanks. With the new branch, all rows are blanked and `address` becomes 0, so the replay gives the same result. Whether the sketch clears between updates still has to be checked, but the replay should be right either way.

The failure message is too thin for a test with two steps. It prints row 2 alone, which would be blank by design on the second screen, and it omits the server's output that `BOARD_VERIFY` gives the other tests. I add a small helper that prints the four rows between bars, so trailing blanks are visible, followed by `serverLog(server)`. Both waits use it.

The condition itself becomes a named lambda shared by the two waits. It still replays all the bytes on each poll, so a half-drawn screen fails to match and is tried again. What the test should pin down is that both complete screens appear in order: first the initial four rows, then three changed rows beside an untouched one. I leave the 8-second default of `waitFor()` alone, since the second step sends no more text than the first.

@@ -183,9 +183,14 @@
                     const int value = high << 4 | nibble;
                     high = -1;
                     // A command with bit 7 set moves the write address: 0xC0 gives 0x40, the start
-                    // of row 1. Other commands change nothing here.
+                    // of row 1. Command 0x01 blanks the display and moves the address to 0. Other
+                    // commands change nothing here.
                     if (!data && (value & 0x80)) {
                         address = value & 0x7F;
+                    } else if (!data && value == 0x01) {
+                        for (QByteArray& line : rows)
+                            line.fill(' ');
+                        address = 0;
                     } else if (data) {
                         // The controller's memory does not follow the rows in order: row 2
                         // continues row 0 at 0x14, and row 3 continues row 1 at 0x54. Address 0x56
@@ -206,6 +211,15 @@
     return rows;
 }
 
+// The whole display, each row between bars so that its blanks can be seen, then what the server
+// said.
+QString screenLog(const EmulatedBoard& board, test::ServerProcess& server) {
+    QString text;
+    for (const QByteArray& row : lcdRows(board.twiBytes()))
+        text += QStringLiteral("|") + QString::fromLatin1(row) + QStringLiteral("|\n");
+    return text + serverLog(server);
+}
+
 } // namespace
 
 class PanelBoardsTest : public QObject {
@@ -284,9 +298,14 @@
     FlightRecord record;
     const char* lines[] = {"UHF  242.00  STPT  8 ", "                      ", " VHF  1    10:23:45",
                            "  M1 3  M4 2 1234  "};
-    for (std::size_t i = 0; i < 4; ++i)
-        std::memcpy(record.DEDLines.data() + 26 * i, lines[i], std::strlen(lines[i]));
-    writeRecord(area, record);
+    const auto writeLines = [&] {
+        // Nothing of a longer text that stood there before may stay behind.
+        record.DEDLines.fill('\0');
+        for (std::size_t i = 0; i < 4; ++i)
+            std::memcpy(record.DEDLines.data() + 26 * i, lines[i], std::strlen(lines[i]));
+        writeRecord(area, record);
+    };
+    writeLines();
     EmulatedBoard board(QStringLiteral("DedDisplay"));
     const QString pty = board.ptyPath();
     QVERIFY(!pty.isEmpty());
@@ -294,13 +313,22 @@
     const auto expected = [&](int row) {
         return QByteArray(lines[row]).leftJustified(20, ' ', true);
     };
-    QVERIFY2(board.waitFor([&] {
+    const auto linesShown = [&] {
         // Replays all bytes on each poll, so a half-drawn screen simply fails to match and is
-        // tried again. Row 1 is not compared; its blanks are also what lcdRows() starts with.
+        // tried again.
         const auto rows = lcdRows(board.twiBytes());
-        return rows[0] == expected(0) && rows[2] == expected(2) && rows[3] == expected(3);
-    }),
-             lcdRows(board.twiBytes())[2].constData());
+        return rows[0] == expected(0) && rows[1] == expected(1) && rows[2] == expected(2) &&
+               rows[3] == expected(3);
+    };
+    QVERIFY2(board.waitFor(linesShown), qPrintable(screenLog(board, server)));
+
+    // Other digits in line 0, text where line 1 was blank, blanks where line 2 had text; line 3
+    // stays and must still be there afterwards.
+    lines[0] = "UHF  305.00  STPT 12 ";
+    lines[1] = "  TOS  10:25:00       ";
+    lines[2] = "                      ";
+    writeLines();
+    QVERIFY2(board.waitFor(linesShown), qPrintable(screenLog(board, server)));
 }
 
 } // namespace zavrix
